When a supply file has a record of the wrong length, the checker reports the length and reads nothing else of that record. Often the 1897 characters of content are intact and only the closing "A" or the line end is wrong, so real mistakes inside stay hidden. A damaged record B or D also brings follow-on findings against sound records. Please check the content of such records whenever it is complete, and keep the length finding. Where the content is damaged, a record B should still count as present, and a D record with a readable head should still open its certification.

`checkLine` treats the length of a line as a gate. When `length` differs from `RecordLength`, it reports the length, adds one to the count for the first byte, stores that byte in `previous` and returns. Neither the byte check nor `checkRecord` runs for that line. This is safe, because positional fields mean nothing once the content has shifted. It is also broader than it needs to be, because a wrong length does not always mean that the content has shifted.

The length of 1900 is made of 1897 characters of content, the control character "A", CR and LF. If the CR is lost, the line is 1899 bytes long, yet positions 1 to 1897 are exactly where they should be. The same holds when the file stops right after the "A", or when the "A" itself was never written. In these cases the office sees a finding about the length, corrects it, runs the check again and only then learns of a wrong date or a missing field inside the record.

The second cost is what the skipped record leaves undone. The early return never sets `bSeen`, so after a damaged record B the certification records that follow are probably each reported as coming before B. A damaged D record does not replace `info.certification` either. Its G and H records are then compared with the key of the certification before it, and they are told that they do not belong there. One fault thus produces several findings that send the reader to sound records.

I want to separate two situations: the end of the record is wrong, or the content is wrong. `wholeContent` answers this from the line alone. It takes off the LF and any CR before it, then looks at what is left. If 1898 bytes remain and the last one is "A", the first 1897 are the content. If 1897 bytes remain and the last one is not "A", they are the content without its control character. Anything else returns an empty array, and the line stays unread.

The condition on the final "A" in the second case matters. Take a line of 1899 bytes that ends in "A", CR, LF. Without the line end 1897 bytes are left, but the last is the control character, so one byte of the content is missing and the fields after the gap have moved. A line of 1899 bytes that ends in a blank, CR, LF also leaves 1897 bytes, and these are the full content. The length is the same in both, and only the last byte tells them apart. Reading the first line as if it were whole would give a series of false findings, so I prefer to leave it unread.

As a first example, consider a final record Z that ends with its "A" and has no CR LF, so its length is 1898. Today `checkLine` reports that the last record does not end with CR LF, reports the length of 1898, counts a Z and returns, and the record is never read as a Z. With the new lines both findings remain, and then the 1897 characters go through the byte check and `checkRecord` like any other record. The end-of-file check can therefore work with a Z that has really been read.

For a line whose content is whole, the count and `previous` must not be set in `checkLine` as well, because `checkRecord` keeps the type count and the order itself. That is why I choose `rec` first and let only an empty `rec` take the early return. The separate finding about the missing "A" must stay tied to the right length. On a line of 1899 bytes without that character, index 1897 holds the CR, and the length message already names the "A", so a second finding would add nothing.

For content that is really short or long, I keep the early return but save the little that can be trusted. A line that begins with B sets `bSeen`: the record exists, and its length has been reported. Nothing is taken from its fields, since any of them may have moved. I do not extend this to a damaged Z, because its counts cannot be read and the file still lacks a usable closing record.

A damaged D record needs more care, because its head is only useful if the damage lies further on. `readableHead` asks for at least 89 bytes, a valid tax code at 26-41 that does not start with a blank, digits from 42 to 69, and a certification number that is not all zeros. The check letter or digit of the tax code makes it a good witness, since a byte inserted or lost before position 41 will almost always spoil it. If the head fails the test, the record is handled as it is now.

As a second example, take a D record for certification 00002 with one extra byte in its key-value area, so its length is 1901, following a complete certification 00001. Today the current key stays that of 00001, and a G record of 00002 is reported as foreign to it. With the new lines the D record closes 00001 and makes 00002 current, so the G record matches. The length finding on the D record remains, which is the one thing the office has to correct.

Opening a certification is currently written inside `checkBody`, including the finding for a key that appeared earlier. I move the state change into `openCertification`, which returns the message or an empty string, in the same way that `valueProblem` reports its reasons. Both callers then report it at position 26 with the same text. A file-local function is enough, because it touches only `TVelSupplyCheckFile`, and `finishCertification` is still called by the member functions just before it. A private method would need a change to the class, and nothing else calls for one.

The fields of a damaged D record are never read, so asking for the seven required codes would produce one more false finding. I set `certificationRecord` back to 0 after opening it, which makes `finishCertification` leave early as it already does. That exit must now do some work, though. The G and H records of such a certification still leave amounts, modules and texts in `info`, and `ruleCertification`, which clears them normally, is not called. The early exit therefore clears them itself, but only when `certification` is not empty, so a file that has not yet opened a certification behaves as before.

There is a price: the rules between the values of that certification are not run, and neither is the naming of its payee on the findings. I accept this, because those rules would compare values with fields that nobody has read. The key does enter `certificationKeys`, so the comparison between the files of one supply probably sees the certification now. That is right, since the record is in the file. A further damaged D with the key that is already current changes nothing.

Tests should pin down the boundary as well as the gain. A whole Z without CR LF should give its two end findings and be read. A record that has lost only its "A" should show a wrong field inside it, while one of the same length that has lost a content byte should show the length alone. A line that ends in two CRs and an LF should be read too. A damaged B should not lead to findings about records placed before B, and a D with an extra byte after its head should leave its G records without an ownership finding. In that last file, the certification after it should start with none of the earlier amounts.

@@ -2,7 +2,9 @@
 // and end, the bytes it may hold, the order of the records, the positional
 // fields of A, B and Z and of the records' heads, the key-value area of C, D,
 // G and H by the layout's table of codes, and the records a certification is
-// made of. What the values mean is asked of the meaning check as they are read.
+// made of. A record of the wrong length is still read when only its end is
+// wrong; of any other, only what its head says for the records after it. What
+// the values mean is asked of the meaning check as they are read.
 #include "VelSupplyRecordCheck.h"
 #include "VelSupplyCheck.h"
 #include "VelSupplyCheckFields.h"
@@ -27,6 +29,8 @@
 constexpr int FirstSlot = TVelSupplyCheck::FirstSlot;
 constexpr int SlotCount = TVelSupplyCheck::SlotCount;
 constexpr int SlotWidth = TVelSupplyCheck::SlotWidth;
+// The head of a body record: the positions before its first slot.
+constexpr int HeadLength = FirstSlot - 1;
 
 QString s(const char *text)
 {
@@ -67,6 +71,36 @@
             return false;
     }
     return true;
+}
+
+// The content of a line of the wrong length when only its end is wrong (the control character,
+// the CR or the LF); empty when the content itself is short or long.
+QByteArray wholeContent(const QByteArray &line)
+{
+    QByteArray body = line;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    // A file converted twice ends its lines with CR CR LF.
+    while (body.endsWith('\r'))
+        body.chop(1);
+    if (body.size() == ContentLength + 1 && body.endsWith('A'))
+        return body.left(ContentLength);
+    // Without the control character. A final "A" would be that character, and a byte of the
+    // content would be missing before it.
+    if (body.size() == ContentLength && !body.endsWith('A'))
+        return body;
+    return {};
+}
+
+// Whether the head of a D record of the wrong length can be relied on: a byte lost or added before
+// the end of the payee's tax code spoils its check letter or digit.
+bool readableHead(const QByteArray &line)
+{
+    if (line.size() < HeadLength)
+        return false;
+    const QByteArray payee = at(line, 26, 41);
+    return !payee.startsWith(' ') && TVelSupplyCheck::validTaxCode(QString::fromLatin1(payee).trimmed())
+        && allDigits(at(line, 42, 69)) && !zeros(at(line, 42, 46));
 }
 
 // Supply code of this edition: "CUR" and the last two digits of the filing year.
@@ -104,6 +138,23 @@
     return nullptr;
 }
 
+// Makes the certification of D record `number` the current one; the one before it is closed
+// already. Returns what is wrong when its key was met earlier, empty otherwise.
+QString openCertification(TVelSupplyCheckFile &info, int number, const QByteArray &key, char operation)
+{
+    info.certification = key;
+    info.certificationRecord = number;
+    info.operation = operation;
+    info.values.clear();
+    // firstRecordOf keeps the first record of a repeated key.
+    if (info.firstRecordOf.contains(key))
+        return s("la certificazione compare già al record %1: i suoi record devono stare insieme")
+            .arg(info.firstRecordOf.value(key));
+    info.firstRecordOf.insert(key, number);
+    info.certificationKeys.append(key);
+    return {};
+}
+
 } // namespace
 
 void TVelSupplyRecordCheck::checkLine(TVelSupplyCheckFile &info, int number, const QByteArray &line, qint64 length)
@@ -118,26 +169,43 @@
     } else if (length == line.size() && (line.size() < 2 || line.at(line.size() - 2) != '\r')) {
         problem(info, number, int(line.size()), QByteArray(), s("il record termina con LF senza CR"));
     }
-    // A line of the wrong length gets no other check. Its first byte still counts for record Z and
-    // sets previous, so a B after a wrong-length A still passes the order check. An empty line
-    // leaves previous empty, which checkRecord reads as the start.
-    if (length != RecordLength) {
+    // A line of the wrong length is read like the others when its content is whole; otherwise rec
+    // is empty.
+    const QByteArray rec = length == RecordLength ? line.left(ContentLength) : wholeContent(line);
+    if (length != RecordLength)
         problem(info, number, 0, QByteArray(),
                 s("il record è lungo %1 caratteri invece di 1900 (1897 di contenuto, \"A\", CR LF)").arg(length));
-        // Its type still counts for the order and for record Z.
+    if (rec.isEmpty()) {
+        // Its type still counts for the order and for record Z. An empty line leaves previous
+        // empty, which checkRecord reads as the start.
         if (!line.isEmpty())
             info.counts[line.at(0)]++;
         info.previous = line.left(1);
+        if (line.startsWith('B')) {
+            // Record B is there, though its fields cannot be read: the records after it are in order.
+            info.bSeen = true;
+        } else if (line.startsWith('D') && readableHead(line)) {
+            // The G and H records that follow belong to this certification, not to the one before.
+            const QByteArray payee = at(line, 26, 41);
+            const QByteArray progressive = at(line, 42, 46);
+            const QByteArray key = payee + progressive;
+            if (key != info.certification) {
+                finishCertification(info);
+                if (const QString why = openCertification(info, number, key, line.at(83)); !why.isEmpty())
+                    problem(info, number, 26, payee + ' ' + progressive, why);
+                // Its fields were not read, so finishCertification must not ask for them.
+                info.certificationRecord = 0;
+            }
+        }
         return;
     }
     // Index ContentLength is the byte just after the content; its 1-based position is
-    // ContentLength + 1.
-    if (line.at(ContentLength) != 'A')
+    // ContentLength + 1. On a line of another length the finding above already names the "A".
+    if (length == RecordLength && line.at(ContentLength) != 'A')
         problem(info, number, ContentLength + 1, line.mid(ContentLength, 1),
                 s("manca il carattere di controllo \"A\" a fine record"));
     // rec is a local, so the findings hold its address only while checkRecord runs, and it is set
     // back to nullptr before rec goes out of scope.
-    const QByteArray rec = line.left(ContentLength);
     m_findings.setRecord(&rec, number);
     // one byte a character, of those the layout allows: the first one that
     // is not, a record
@@ -153,8 +221,21 @@
 {
     // what a certification's D records must carry: the payee's identity and
     // the agent's signature (a cancellation only names the payee)
-    if (info.certificationRecord == 0)
+    if (info.certificationRecord == 0) {
+        // A certification whose D record could not be read: nothing is asked of it, but what its
+        // other records left must not reach the next one.
+        if (!info.certification.isEmpty()) {
+            info.certificationCodes.clear();
+            info.values.clear();
+            info.surname.clear();
+            info.firstName.clear();
+            info.amounts.clear();
+            info.lastModule.clear();
+            info.moduleFields.clear();
+            info.recordTexts.clear();
+        }
         return;
+    }
     static const char *const required[] = {"DA002001", "DA002002", "DA002003", "DA002004",
                                            "DA002005", "DA002006", "DA003002"};
     QStringList missing;
@@ -423,22 +504,12 @@
     const QByteArray key = payee + progressive;
     if (type == 'D') {
         // A new key closes the open certification first, because finishCertification reads its
-        // state. A key met earlier but not just before is reported; firstRecordOf keeps the first
-        // record, and the repeated run still becomes the current certification.
+        // state. A key met earlier but not just before is reported, and the repeated run still
+        // becomes the current certification.
         if (key != info.certification) {
             finishCertification(info);
-            info.certificationRecord = number;
-            info.operation = operation;
-            info.values.clear();
-            if (info.firstRecordOf.contains(key))
-                problem(info, number, 26, payee + ' ' + progressive,
-                        s("la certificazione compare già al record %1: i suoi record devono stare insieme")
-                            .arg(info.firstRecordOf.value(key)));
-            else {
-                info.firstRecordOf.insert(key, number);
-                info.certificationKeys.append(key);
-            }
-            info.certification = key;
+            if (const QString why = openCertification(info, number, key, operation); !why.isEmpty())
+                problem(info, number, 26, payee + ' ' + progressive, why);
         }
         // Consecutive D records with one key extend the same certification.
         info.certificationLast = number;
